The single-instance tests can pass when the behaviour they are named for is missing. The killed-copy test only sees that the next copy shows a window, not that later starts can reach it, and it does not confirm that the first copy died from the kill. The test without a runtime folder ignores how the second start exits and whether it shows a window. The check that the first copy is still running can also rely on an outdated process state. Please make these tests fail in such cases, without loosening any existing check.

The single-instance promise has two halves. A later start has to step aside cleanly, and the copy that is already running has to come to the front and keep running. secondStartRaisesTheFirst checks both halves: exit status, exit code, the "already running" line, no window of its own, and then the raise line in the first copy's log. The other two tests that start the real program check less than that, and the gaps are large enough for a broken program to pass.

The clearest case is killedCopyIsReplaced. After the kill it starts next, waits for "main window shown" and checks that next did not log "already running". Neither check says anything about the socket. A copy that fails to take over the stale socket, but carries on and shows its window anyway, satisfies both. That is exactly the failure this test should catch, because from then on every further start would open another window.

Take that failure as an example input: next logs "main window shown" but listens on nothing. Under the present lines waitFor returns true, contains("already running") is false, and the test passes. If one more copy is started against next, it finds nobody to answer, so it probably shows its own window and keeps running. waitForFinished(30000) then returns false and the test fails. So a further start that reaches next is the direct proof of a takeover, and checking only that the socket file exists would prove nothing, since the stale file is there already.

The program's contract supports this expectation: SingleInstance::claim is documented to take over a socket left behind by a killed copy, and to ask a copy that answers to come to the front. A third start in this test therefore has to be turned away by next, just as a second start is turned away by an ordinary first copy.

The part without a runtime folder has a smaller version of the same problem. It waits for the second process to finish, looks for "already running" and then waits for the raise line in the first log. It never looks at exitStatus or exitCode, nor at whether the second copy showed a window. If the second start logs "already running" and then exits with code 1, the present lines accept it. With the full set of checks, the comparison of exitCode with 0 fails, as it already would in secondStartRaisesTheFirst.

The third weakness is in the strictest test itself. It ends by comparing first.process.state() with QProcess::Running, directly after waitFor has found the raise line. QProcess only notices that a child has ended while it waits or handles events, and waitFor returns as soon as the line is in the log. A copy that writes the line and crashes a moment later can therefore still be reported as Running. Calling waitForFinished(500) first gives QProcess the chance to notice the exit, and it must return false.

That call alone is not enough, because waitForFinished also returns false when the process is already known to be stopped. I therefore keep the comparison of state() after it. The two together cover both orders: an exit noticed during the wait makes waitForFinished return true, and an exit noticed earlier shows up as NotRunning. The price is half a second for each running copy that is checked, which is small next to starting the real program several times. It remains a bounded check, so a crash later than that still goes unnoticed.

I could copy the missing checks into the two weaker tests, but the gaps exist precisely because the same sequence was written out twice and one version ended up shorter. One private member, checkLaterStart, which takes the running copy and the environment, keeps the sequence in one place for all three tests. It is an ordinary private function and not a private slot, because private slots are where Qt Test looks for its test functions. The existing comment about reading the remaining standard error moves with the code it explains.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper does not stop its caller. In two of the tests the helper is the last statement, so this does not matter. In the test without a runtime folder something follows it, so there I ask QTest::currentTestFailed() and return, which avoids a second, misleading message. The helper also searches the running copy's whole log for the raise line, so a second call for the same copy could be satisfied by the earlier line. Each test calls it once per running copy, and the declaration says so.

What follows in that test is a check on the folder that was not chosen. The present lines look at the chosen folder before the second start, and nothing afterwards asks whether a socket has turned up in the other one. Both starts should agree on one folder, so trawlix.socket must not exist in the shared folder when the cache folder is used, nor the other way round. QFileInfo::exists follows links, so when a link stands at the shared name the check looks into the folder that the link points to, which is what I want there.

The killed-copy test also assumes that the first copy really died from the kill. At present it only checks that the process finished within 10000 ms. A copy that ends by itself just after showing its window would be a different scenario, so I compare exitStatus with QProcess::CrashExit, which is what QProcess reports on Unix for a process ended by a signal. The check that the socket file is left behind stays as it is.

Nothing in the program changes and none of the existing checks is dropped. The log texts that are searched for are the ones already in use, and the time limit of 30000 ms for a later start is kept. The new expectations rest on the documented behaviour of claim and on what secondStartRaisesTheFirst already demands of a second start, so a correct program should pass them all.

@@ -32,6 +32,11 @@
     void privateFolderWithoutRuntimeDir();
 
 private:
+    // Starts one more copy with env and checks all that a later start owes the running one: it
+    // exits cleanly without a window, and the running copy comes to the front and stays alive.
+    // Call it once per running copy, since the raise line is looked for in that copy's whole log.
+    void checkLaterStart(Gadget &running, const QProcessEnvironment &env);
+
     // init() runs before each test and replaces this folder, which deletes the previous test's
     // folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -59,6 +64,27 @@
     m_env.insert("QT_LOGGING_RULES", "trawlix.*.info=true");
 }
 
+void TestSingleInstance::checkLaterStart(Gadget &running, const QProcessEnvironment &env)
+{
+    Gadget later(env);
+    later.process.start();
+    QVERIFY(later.process.waitForFinished(30000));
+    // Standard error still unread when the process finished is added before the log is searched.
+    later.log += later.process.readAllStandardError();
+    QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process.exitCode(), 0);
+    QVERIFY2(later.log.contains("already running"), later.log.constData());
+    // Nothing of its own was shown.
+    QVERIFY2(!later.log.contains("main window shown"), later.log.constData());
+
+    QVERIFY2(running.waitFor("brought to the front on request"), running.log.constData());
+    // QProcess notices an exit only while it waits or handles events, so state() alone could
+    // still say Running for a copy that ended right after writing the line. The wait returns
+    // false for a copy already known to have ended, so state() is compared as well.
+    QVERIFY(!running.process.waitForFinished(500));
+    QCOMPARE(running.process.state(), QProcess::Running);
+}
+
 void TestSingleInstance::secondStartRaisesTheFirst()
 {
     Gadget first(m_env);
@@ -67,18 +93,7 @@
     // running.
     QVERIFY2(first.waitFor("main window shown"), first.log.constData());
 
-    Gadget second(m_env);
-    second.process.start();
-    QVERIFY(second.process.waitForFinished(30000));
-    // Standard error still unread when the process finished is added before the log is searched.
-    second.log += second.process.readAllStandardError();
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
-    QVERIFY2(second.log.contains("already running"), second.log.constData());
-    QVERIFY(!second.log.contains("main window shown")); // nothing of its own was shown
-
-    QVERIFY2(first.waitFor("brought to the front on request"), first.log.constData());
-    QCOMPARE(first.process.state(), QProcess::Running);
+    checkLaterStart(first, m_env);
 }
 
 void TestSingleInstance::killedCopyIsReplaced()
@@ -91,6 +106,7 @@
         // A killed process gets no chance to clean up, so its socket file stays behind.
         first.process.kill();
         QVERIFY(first.process.waitForFinished(10000));
+        QCOMPARE(first.process.exitStatus(), QProcess::CrashExit); // by the kill, not by itself
     }
     QVERIFY(QFileInfo::exists(socket)); // left behind
 
@@ -99,6 +115,10 @@
     // The next start must take over the stale socket rather than report a copy already running.
     QVERIFY2(next.waitFor("main window shown"), next.log.constData());
     QVERIFY(!next.log.contains("already running"));
+
+    // A window alone does not prove the takeover: a copy that gave up on the socket could show
+    // one too. A later start that reaches this copy does prove it.
+    checkLaterStart(next, m_env);
 }
 
 void TestSingleInstance::peerLines()
@@ -187,15 +207,16 @@
     QCOMPARE(st.st_uid, ::getuid());
     QCOMPARE(st.st_mode & 0777, mode_t(0700));
 
-    // A later start of the same user still finds the running copy.
-    Gadget second(env);
-    // A second start with the same environment must reach the first copy through whichever folder
-    // was chosen.
-    second.process.start();
-    QVERIFY(second.process.waitForFinished(30000));
-    second.log += second.process.readAllStandardError();
-    QVERIFY2(second.log.contains("already running"), second.log.constData());
-    QVERIFY2(first.waitFor("brought to the front on request"), first.log.constData());
+    // A later start of the same user, with the same environment, must reach the first copy
+    // through whichever folder was chosen.
+    checkLaterStart(first, env);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neither start left a socket in the folder that was not chosen. Where a link stands at the
+    // shared name, this looks into the folder the link points to.
+    const QString otherFolder = sharedUsed ? cacheFolder : shared;
+    QVERIFY2(!QFileInfo::exists(otherFolder + "/trawlix.socket"), qPrintable(otherFolder));
 }
 
 QTEST_MAIN(TestSingleInstance)
